The session log tests check that a store refusing writes is reported and that later starts append to the log. Two other situations are not checked. One is a preference file that cannot be read: the run that finds it should say so in the log, keep the damaged file's contents under another name, and still save its settings. The other is a log that has already grown past its size limit: the earlier text must survive in the rotated file while the new run's lines go to a fresh one. Please cover both, because these are cases where a player's data or the evidence could vanish unnoticed.

The helper LogOf opens one fixed file, GameSession::kLogFileName in the temporary folder, and returns its text. That is enough for a test that asks whether a line is in the current log, but it cannot look at any other file in the folder. Both missing situations need exactly that: a damaged preference file ends up under another name, and a full log does too. So the need is partly for new cases and partly for a way to read an arbitrary file.

The first situation matters because of when the message is produced. GameSession keeps store messages in a buffer until the engine's log exists, and the store opens before the engine is constructed. The refused-write test produces its messages through WriteMatchChoice, when the session is already complete, so it probably never exercises the buffered path. A report lost in that buffer would leave a player with reset settings and no explanation in the log.

To provoke it, I put 8192 question marks where SqlitePreferences expects its database. SQLite checks the header of the first page, so this content is rejected as not being a database. A truncated or subtly corrupted real database would be closer to an actual accident, but whether SQLite notices the damage at opening would then depend on which bytes are hit. Plain garbage makes the outcome certain.

The awkward question is how to recognise the report. The store promises to report the file, but I know of no promised wording, and a test that guesses a sentence would be fragile. Instead I compare two runs on the same folder that do the same work. The first meets the damaged file and the second meets the replacement, so the first must write more lines. Suppose each start writes one line and the report is one line. The count after the first run is then 2 and the total after the second is 3, so the comparison is 2 against 1 and holds. If the report were lost, the counts would be 1 and 2, the comparison would be 1 against 1, and the test would fail.

The same test can pin down the rest of the behaviour cheaply. Both runs call WriteMatchChoice, and the log must not contain "could not save", the fragment the refused-write test already relies on. That shows the replacement store accepts writes. I then walk the folder for names starting with the store's file name followed by ".corrupt-", expect exactly one, and compare its bytes with the 8192 original ones. Expecting exactly one also catches a second run that wrongly sets the fresh store aside. The timestamp in the name stays out of the check, since it differs on every run.

The second situation is rotation. LogFile rotates once the file passes kDefaultSizeCap, which is 4 MiB, and the old file takes the suffix ".1". I could write lines through a session until the limit is reached, but that is slow and also fills the engine's in-memory log. Preparing the file beforehand is simpler and matches the real case of a log left by earlier runs. The prepared text is a 21-character line with its line break, then 4194304 letters and another line break: 4194327 bytes, which is 23 over the limit.

I have to be careful about where the start line lands. If the size is checked after a line is written, the start line goes to the old file; if it is checked before, it goes to the new one. Neither choice loses anything, so the test counts " started " over both files together and expects 1. For the same reason it asks only that the rotated file begins with the earlier text, not that it equals it. The line written after the start must be in the current log in either order, and the earlier run's line must not be there. This rests on the session using the default limit, which it probably does.

For the helper, I split the reading out of LogOf into ReadFile, which takes a path, and let LogOf call it with the log's name. Existing calls to LogOf keep their form and result. The alternative of giving LogOf a suffix parameter would serve the rotated log but not the damaged store, so a general reader fits better.

Failure output also deserves some thought. If rotation fails, the strings hold more than 4 MiB, and printing them would bury the result. The rotation checks therefore use boolean or count comparisons, and the messages added to them print only sizes. The store test prints the whole log, which stays short there and is the most useful thing to read when a check fails.

@@ -1,26 +1,30 @@
-// The run's log file: what it keeps from earlier runs and other copies, and what the preference
-// store says into it.
+// The run's log file: what it keeps from earlier runs and other copies, how a full one gives way
+// to a new one, and what the preference store says into it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "app/GameSession.h"
+#include "platform/files/LogFile.h"
 #include "platform/preferences/SqlitePreferences.h"
 #include "tests/support/TempDir.h"
 
 namespace tabuleiro::app {
 namespace {
 
-std::string LogOf(const tests::TempDir& dir) {
-  std::ifstream in(dir / GameSession::kLogFileName);
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string LogOf(const tests::TempDir& dir) { return ReadFile(dir / GameSession::kLogFileName); }
 
 std::size_t Count(const std::string& text, const std::string& fragment) {
   std::size_t count = 0;
@@ -59,6 +63,30 @@
         << log;
 }
 
+// The store finds the damage while it opens, before the engine's log exists. The wording is the
+// store's own, so the report shows as what the first run writes beyond the second, healthy one.
+TEST(GameSessionLog, AnUnreadableStoreIsReportedByTheRunThatSetsItAside) {
+  tests::TempDir dir;
+  const std::string storeName(preferences::SqlitePreferences::kFileName);
+  const std::string damaged(8192, '?');
+  std::ofstream(dir / storeName) << damaged;
+
+  GameSession(dir.Path(), false, 1).WriteMatchChoice({});
+  const std::size_t firstRun = Count(LogOf(dir), "\n");
+  GameSession(dir.Path(), false, 2).WriteMatchChoice({});
+  const std::string log = LogOf(dir);
+  EXPECT_GT(firstRun, Count(log, "\n") - firstRun) << log;
+  EXPECT_EQ(Count(log, "could not save"), 0u) << log;
+
+  int setAside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (!entry.path().filename().string().starts_with(storeName + ".corrupt-")) continue;
+    ++setAside;
+    EXPECT_EQ(ReadFile(entry.path()), damaged);
+  }
+  EXPECT_EQ(setAside, 1) << log;
+}
+
 // A second copy on the same folder, or the next run, adds to the file instead of wiping it.
 TEST(GameSessionLog, EveryStartAppendsAndMarksItselfWithItsPid) {
   tests::TempDir dir;
@@ -77,5 +105,23 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// The start line may end either file, depending on when the size is looked at; it is never lost.
+TEST(GameSessionLog, AFullLogIsKeptBesideTheNewOne) {
+  tests::TempDir dir;
+  const std::string earlier =
+      "an earlier run's line\n" + std::string(files::LogFile::kDefaultSizeCap, 'x') + "\n";
+  std::ofstream(dir / GameSession::kLogFileName) << earlier;
+  {
+    GameSession session(dir.Path(), false, 1);
+    session.engine().log().Write("the new run's line");
+  }
+  const std::string log = LogOf(dir);
+  const std::string rotated = ReadFile(dir / (std::string(GameSession::kLogFileName) + ".1"));
+  EXPECT_TRUE(rotated.starts_with(earlier)) << rotated.size();
+  EXPECT_EQ(Count(log, "an earlier run's line"), 0u) << log.size();
+  EXPECT_EQ(Count(log, "the new run's line"), 1u) << log.size();
+  EXPECT_EQ(Count(rotated, " started ") + Count(log, " started "), 1u);
+}
+
 }  // namespace
 }  // namespace tabuleiro::app
